The inheritance XML tests say that lookups accept DrawingML and PresentationML in either namespace form, but the lookup document only pairs transitional PresentationML with strict DrawingML. No test document uses strict PresentationML, none has a relationship attribute in both forms, and no check reads a shape id that is present. Cover the four pairings in the lookup test, the preference for the transitional relationship attribute, and a strict slide's shape id and placeholder. Please also make the namespace declarations in the test markup easier to read. A lookup that forgets one form should fail here.

The test LookupsMatchDrawingAndPresentationElementsInEitherForm builds one document, with p bound to the transitional PresentationML namespace and a bound to strictA. Its comment explains that the mixture is deliberate, because lookups accept either form for each element on its own. The reason is sound, but one document shows only half of it. Transitional PresentationML is read and strict DrawingML is read, while the other two forms never reach the parser in that test.

The consequence is concrete. Suppose child() stopped accepting strict PresentationML. The p:spPr in the present document is transitional, so transform() would still find its a:xfrm and every check would pass. The same holds for a lookup that lost transitional DrawingML, since a:xfrm and both a:ln elements are strict. The test name promises more than the document can prove, and the constant a is declared beside strictA without being used in this document.

I want the lookup test to run over both forms of p and both forms of a, which gives four documents. The pairing used today stays among them, so no check is lost. Two uniform documents alone would be shorter, but they would drop the independence that the present comment cares about. A lookup could then decide the form once from the root and still pass. Two nested loops over {p, strictP} and {a, strictA} state the rule directly.

Take the pairing of strictP with a as an example. Under the present lines it is never parsed, so it yields nothing at all. Under the new lines the root's namespaceURI is compared with strictP, transform() has to return the a:xfrm with rot 60000, and named("ln") has to return 2 elements. For the pairing of p with strictA, the expected values are the same as today: the name "sp", the namespace p, the rotation 60000 and two ln elements.

The negative checks belong inside the loops too. The c:xfrm in "urn:chart" must stay invisible to child("xfrm"), and the unprefixed other element must stay invisible to child("other"), whichever forms the document declares. I also add a check that the transform satisfies isDrawingElement("xfrm"). That function is public, its header says that it takes the DrawingML namespace in either form, and the loop supplies both forms at no extra cost.

A failure inside a loop has to say which document it belongs to. SCOPED_TRACE with the two namespace URIs does that, and the file already uses SCOPED_TRACE for its refusal cases. ASSERT_NE on transform() still protects the dereference below it. If it fails, it ends the test at the first bad pairing, which is acceptable because the trace names that pairing.

The markup itself is the second awkward point. Each namespace declaration is spliced by closing a raw string after the opening quote of the attribute, adding the URI, and opening another raw string with the closing quote. The result, R"(<p:sp xmlns:p=")" + p + R"(" and so on, is hard to read as XML, and a misplaced quote is easy to miss. More declarations would make this worse. A small function xmlns(prefix, uri) that returns one whole declaration, including its leading space, lets each start tag read from left to right.

I considered fixed strings for the declarations instead, one per namespace and form. They do not suit the loops, where the prefix stays p and only the URI varies, and they would need a name for every combination of prefix and form. The function also serves the relationship document, which binds two different prefixes. I leave the "urn:chart" declaration as literal text, since it is a plain constant inside the markup and gains nothing from the function.

The relationship attribute has its own gap. The header says that relationship() looks for the transitional form first, yet the attribute test declares r only with the strict URI and expects "rId2". That shows that the strict form is accepted, but not which form wins. I keep that document strict, so that the strict form alone is still tested, and write a second document that carries both.

In that second document, s is bound to the strict URI and r to the transitional one, and s:id="rId3" is written before r:id="rId2". The expected result is "rId2". The order matters for the value of the test. The strict attribute comes first in the document, and its URI also sorts first among the keys of the attributes map. An implementation that simply took the first match in either order would return "rId3" and fail. I also read the strict attribute by its full key, to show that it is present and was passed over rather than lost.

For the shape accessors, the existing shape and slide documents both declare p as transitional. The first is about a shape whose leading p:nvSpPr has no p:cNvPr, so the id 9 further on must not be taken. I keep both documents and their meaning, and only write their declarations with xmlns. A separate strict slide then holds one p:sp, whose p:nvSpPr has a p:cNvPr with id 7 and a p:ph with idx 1. shapes() must return exactly that one shape, because p:nvGrpSpPr and p:grpSpPr are left out. shapeID() must give "7", and placeholder() must give the element whose idx is "1".

The pointers need a little care. The nodes belong to the root that parse returns, so slide stays in a variable while shape points into it. Copying the pointer out of the temporary vector from shapes() is safe, because the vector holds only pointers and not the nodes. Nothing outside the tests has to change: the expectations follow from what the header states about the two forms, and the parser's behaviour stays as it is. If any new check failed, that would probably point to a real difference between the header and the implementation.

@@ -20,8 +20,16 @@
 using SlideCore::SlideError;
 
 const std::string p(SlideCore::NS::p);
+const std::string strictP(SlideCore::NS::strictP);
 const std::string a(SlideCore::NS::a);
 const std::string strictA(SlideCore::NS::strictA);
+const std::string r(SlideCore::NS::r);
+const std::string strictR(SlideCore::NS::strictR);
+
+// One namespace declaration with a space before it, so that it can follow an element name directly.
+std::string xmlns(const std::string& prefix, const std::string& uri) {
+    return " xmlns:" + prefix + "=\"" + uri + "\"";
+}
 
 // The fixed part name turns up in error messages, and the refusal test looks for it there.
 std::shared_ptr<const InheritanceXML> parse(std::string_view xml) {
@@ -50,19 +58,25 @@
 }
 
 TEST(InheritanceXML, LookupsMatchDrawingAndPresentationElementsInEitherForm) {
-    // Transitional p is mixed with strict a on purpose, since lookups accept either form for each
-    // element on its own.
-    const auto root = parse(R"(<p:sp xmlns:p=")" + p + R"(" xmlns:a=")" + strictA +
-                            R"(" xmlns:c="urn:chart"><c:xfrm/><p:spPr><a:xfrm rot="60000"/></p:spPr>)"
-                            R"(<a:ln/><a:ln/><other/></p:sp>)");
-    EXPECT_EQ(root->name, "sp");
-    EXPECT_EQ(root->namespaceURI, p);
-    // transform() finds the a:xfrm inside p:spPr and passes over the c:xfrm that comes first.
-    ASSERT_NE(root->transform(), nullptr);
-    EXPECT_EQ(root->transform()->number("rot"), 60000);
-    EXPECT_EQ(root->child("xfrm"), nullptr);  // the chart namespace's xfrm is not ours
-    EXPECT_EQ(root->named("ln").size(), 2u);
-    EXPECT_EQ(root->child("other"), nullptr);
+    // The forms are also mixed within one document on purpose, since lookups accept either form
+    // for each element on its own.
+    for (const std::string& presentation : {p, strictP}) {
+        for (const std::string& drawing : {a, strictA}) {
+            SCOPED_TRACE(presentation + " with " + drawing);
+            const auto root = parse("<p:sp" + xmlns("p", presentation) + xmlns("a", drawing) +
+                                    R"( xmlns:c="urn:chart"><c:xfrm/><p:spPr><a:xfrm rot="60000"/></p:spPr>)"
+                                    R"(<a:ln/><a:ln/><other/></p:sp>)");
+            EXPECT_EQ(root->name, "sp");
+            EXPECT_EQ(root->namespaceURI, presentation);
+            // transform() finds the a:xfrm inside p:spPr and passes over the c:xfrm that comes first.
+            ASSERT_NE(root->transform(), nullptr);
+            EXPECT_TRUE(root->transform()->isDrawingElement("xfrm"));
+            EXPECT_EQ(root->transform()->number("rot"), 60000);
+            EXPECT_EQ(root->child("xfrm"), nullptr);  // the chart namespace's xfrm is not ours
+            EXPECT_EQ(root->named("ln").size(), 2u);
+            EXPECT_EQ(root->child("other"), nullptr);
+        }
+    }
 }
 
 TEST(InheritanceXML, AttributesAreKeyedByNamespaceOnlyWhenTheirPrefixIsBound) {
@@ -70,13 +84,22 @@
     // whereas an element with an undeclared prefix is refused. The xml prefix is bound by the XML
     // standard without a declaration, so its attribute is keyed by namespace, a bar and the local
     // name.
-    const auto root = parse(R"(<p:sldId xmlns:p=")" + p + R"(" xmlns:r=")" + std::string(SlideCore::NS::strictR) +
-                            R"(" id="256" r:id="rId2" x:y="kept" xml:lang="ja"/>)");
+    const auto root = parse("<p:sldId" + xmlns("p", p) + xmlns("r", strictR) +
+                            R"( id="256" r:id="rId2" x:y="kept" xml:lang="ja"/>)");
     EXPECT_EQ(*root->attr("id"), "256");
     EXPECT_EQ(*root->relationship("id"), "rId2");
     EXPECT_EQ(*root->attr("x:y"), "kept");
     EXPECT_EQ(*root->attr(std::string(SlideCore::NS::xml) + "|lang"), "ja");
     EXPECT_EQ(root->attr("xmlns:p"), nullptr);
+}
+
+TEST(InheritanceXML, RelationshipsPreferTheTransitionalForm) {
+    // The strict attribute comes first in the document and its key sorts first, so taking the
+    // first match in either order would give rId3.
+    const auto root = parse("<p:sldId" + xmlns("p", p) + xmlns("s", strictR) + xmlns("r", r) +
+                            R"( s:id="rId3" r:id="rId2"/>)");
+    EXPECT_EQ(*root->relationship("id"), "rId2");
+    EXPECT_EQ(*root->attr(strictR + "|id"), "rId3");
 }
 
 TEST(InheritanceXML, BooleansAndNumbersAreStrict) {
@@ -95,8 +118,8 @@
 }
 
 TEST(InheritanceXML, ShapeAccessorsReadOnlyTheFirstNonVisualChild) {
-    const auto shape = parse(R"(<p:sp xmlns:p=")" + p +
-                             R"("><p:nvSpPr><p:nvPr><p:ph idx="1"/></p:nvPr></p:nvSpPr>)"
+    const auto shape = parse("<p:sp" + xmlns("p", p) +
+                             R"(><p:nvSpPr><p:nvPr><p:ph idx="1"/></p:nvPr></p:nvSpPr>)"
                              R"(<p:nvPicPr><p:cNvPr id="9"/></p:nvPicPr></p:sp>)");
     // p:nvSpPr comes first and has no p:cNvPr. The id 9 in the later p:nvPicPr must not be taken
     // in its place.
@@ -104,13 +127,26 @@
     ASSERT_NE(shape->placeholder(), nullptr);
     EXPECT_EQ(*shape->placeholder()->attr("idx"), "1");
 
-    const auto slide = parse(R"(<p:sld xmlns:p=")" + p +
-                             R"("><p:cSld><p:spTree><p:nvGrpSpPr/><p:grpSpPr/>)"
+    const auto slide = parse("<p:sld" + xmlns("p", p) +
+                             R"(><p:cSld><p:spTree><p:nvGrpSpPr/><p:grpSpPr/>)"
                              R"(<p:sp/><p:extLst/></p:spTree></p:cSld></p:sld>)");
     // The two group property elements are left out, but extLst is kept, so callers have to check
     // the names of what they get.
     ASSERT_EQ(slide->shapes().size(), 2u);
     EXPECT_EQ(slide->shapes()[1]->name, "extLst");
+}
+
+TEST(InheritanceXML, ShapeAccessorsReadTheStrictForm) {
+    const auto slide = parse("<p:sld" + xmlns("p", strictP) +
+                             R"(><p:cSld><p:spTree><p:nvGrpSpPr/><p:grpSpPr/><p:sp><p:nvSpPr>)"
+                             R"(<p:cNvPr id="7"/><p:nvPr><p:ph idx="1"/></p:nvPr></p:nvSpPr></p:sp>)"
+                             R"(</p:spTree></p:cSld></p:sld>)");
+    ASSERT_EQ(slide->shapes().size(), 1u);
+    const InheritanceXML* shape = slide->shapes()[0];
+    ASSERT_NE(shape->shapeID(), nullptr);
+    EXPECT_EQ(*shape->shapeID(), "7");
+    ASSERT_NE(shape->placeholder(), nullptr);
+    EXPECT_EQ(*shape->placeholder()->attr("idx"), "1");
 }
 
 TEST(InheritanceXML, TextSplitByCDATAReadsAsOne) {
